CREATE TABLE, CREATE INDEX and ALTER TABLE accept index definitions that cannot mean what was written. An index with more than 128 columns silently loses the rest, so a unique index becomes stricter than requested. A column may be named twice in one index. CREATE TABLE also accepts a second primary key and two secondary indexes with the same name.

Preparation should refuse each of these with an error at the position of the index definition that names the table. When preparing CREATE INDEX fails, the target cursor must not be left read-only. Valid statements must prepare as before.

The most serious problem is in the column loop of `BuildIndexDefinition`. When `count` reaches `kMaxIndexKeyFields`, which is 128, the loop breaks and the function carries on as if the list had ended there. The user asked for an index on 129 columns and gets one on 128, with no message. For a unique index that changes what the table accepts, because two rows that differ only in the 129th column now have equal keys.

The same loop writes whatever field number `IndexColumnField` returns, without looking at the numbers already in the key. A column named twice therefore takes two places in the key. The second place can never influence the order or the uniqueness, since it always equals the first. It only makes the key longer, and it is almost certainly a typing mistake for some other column.

In `PrepareCreateTable` the primary index is the first definition with an empty name, and `find_if` stops at that one. Every other definition goes to the next secondary slot, and that includes a second one without a name. The result is a nameless secondary index that was meant as a primary key. Its own unique flag is whatever the source carries, because only the definition in slot 0 has `SetUnique(true)` forced on it.

Two secondary indexes with the same name have a similar fate: both get a slot. The cursor finds an index by name in any letter case, so at most one of them can be reached that way. The table creation step may refuse such a pair later, and I still have to check that. Even if it does, an error raised during preparation can point at the offending definition in the SQL text, which a storage error probably cannot.

I put the two column checks in `BuildIndexDefinition` rather than in its callers. ALTER TABLE also calls this function, for its index actions and for the full-text index, so one place covers those statements together with CREATE TABLE and CREATE INDEX. The consequence is that ALTER TABLE starts refusing these definitions too, which is what I want. The limit and the duplicate rule belong to an index definition, not to one statement.

For the duplicate test I compare field numbers, not the text of the names. `IndexColumnField` has already resolved the name without regard to case, and it gives RecordID and RecordHash their own numbers, so one comparison handles every spelling. A small helper, `KeyHoldsField`, looks through the first `count` key fields of the definition being built. This relies on the fields handed in having distinct numbers. CREATE INDEX numbers them by position itself, and ALTER TABLE probably does the same, since an index built on repeated numbers would be wrong already.

Take a table Sales whose fields Region and City have the numbers 1 and 2, and an index on Region, City, region. At present the loop stores the key field numbers 1, 2, 1 and the field count becomes 3. With the check, the third column resolves to 1 while `count` is 2, and `KeyHoldsField` finds 1 in the first place. The statement then fails with "Column region appears more than once in one index of table Sales", and the message uses the spelling the user typed.

The limit check stays at the top of the loop, where the `break` is now. An index with exactly 128 columns never enters it with `count` at 128, so it still builds. The 129th column raises "Too many columns for one index of table" followed by the table name. An unknown name among the first 128 columns is still reported first, because those columns are resolved before the limit is reached.

Both messages speak of an index of the table and leave out the index's own name. A primary index has an empty name, and in CREATE INDEX the name may come from the block's `IndexName` after the definition is built. A message assembled inside `BuildIndexDefinition` could therefore show an empty name. The line and column of the definition are enough to find it, and they are the position the existing "Too many indexes" error uses.

The two rules about sets of indexes belong in `PrepareCreateTable`, in the loop that fills the secondary slots. I place them after the existing slot limit, so a definition that finds no secondary slot left still fails with "Too many indexes". A definition without a name at this point is a second primary key, and it is refused before its columns are resolved. The check for a repeated name comes after the definition is built, so a wrong column name in that index is still reported first.

For the name comparison I use the names as the definitions store them, not the source text. `SetName` cuts a name to 60 characters, so two longer names that differ only after the 60th character end up identical in the table. Comparing the stored names catches that case, and `CompareShortText` ignores case just as the column lookup does. With indexes ByCity and BYCITY on Sales, today they take slots 1 and 2 and `LastIndexSlot` becomes 2. Afterwards the second one raises "Index BYCITY is defined more than once for table Sales". With at most 30 secondary slots, a plain loop over the filled ones costs nothing worth saving.

`PrepareCreateIndex` needs attention because it gains new ways to fail. It sets `ReadOnly` on the result cursor, opens it, and builds the definition while it is open. On an exception the handler closes the cursor but rethrows with `ReadOnly` still true, and only the successful path resets it. Preparing the statement again probably gets a fresh cursor, but leaving the flag set after a plain user mistake is wrong in any case.

I could add the reset to the handler and leave the rest, but the index definition does not need the open cursor at all. The loop copies each field definition by value, so I read the fields, close the cursor, reset the flag, and only then build the definition. A refused index then has no cursor to clean up. I also move `OpenCursor` inside the `try`, so that a failed open resets the flag too. `CloseCursor` does nothing on a closed cursor, which makes that handler safe after a failed open.

Tests should pin the boundary first: 128 columns prepare with a field count of 128, and 129 are refused. The repeated column needs a case with different letter case and one that names RecordID twice, and ALTER TABLE deserves one duplicate as well. For CREATE TABLE I want a second primary key, two names that differ only in case, and two names that differ only after 60 characters. A failed CREATE INDEX should leave its cursor closed and not read-only. Existing scripts that relied on any of these definitions will now fail, which is the purpose of the change.

@@ -8,6 +8,13 @@
 // indexes, 31 the full-text index. An index column names a field by its
 // number; 65535 is the record identifier ("RecordID"), 65534 the record
 // hash ("RecordHash").
+//
+// Refused at the position of the index definition: more than
+// kMaxIndexKeyFields columns in one index and a column named twice in one
+// index; in CREATE TABLE also a second primary index, two secondary indexes
+// of one name and more secondary indexes than there are slots. Index names
+// are compared as they are stored (cut to 60 characters), without regard to
+// case.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +45,14 @@
   return record;
 }
 
+// Whether one of the first `count` key fields of `index` is field `number`.
+bool KeyHoldsField(const TIndexDefinition& index, uint8_t count, uint16_t number) {
+  for (uint8_t i = 0; i < count; ++i) {
+    if (index.FieldNumber(i) == number) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFieldDefinition TDataQuery::FieldDefinitionAt(size_t index) const {
@@ -74,6 +89,10 @@
                                "Expected column name but instead found " + column.ColumnName);
 }
 
+// The definition of the index `source` describes, its key fields in the
+// order of the column list. Raises at the position of `source` when the list
+// is longer than an index can hold or names a column twice (by field number,
+// so that the letter case of the names does not matter).
 TIndexDefinition TDataQuery::BuildIndexDefinition(const TCreateIndex& source,
                                                   const std::vector<TFieldDefinition>& fields) const {
   TIndexDefinition index;
@@ -84,8 +103,17 @@
   bool any_descending = false;
   uint8_t count = 0;
   for (const auto& column : source.Columns) {
-    if (count >= kMaxIndexKeyFields) break;
-    index.SetFieldNumber(count, IndexColumnField(*column, fields));
+    if (count >= kMaxIndexKeyFields) {
+      Owner->Verifier().RaiseError(source.Line, source.Column,
+                                   "Too many columns for one index of table " + TargetTableName);
+    }
+    const uint16_t number = IndexColumnField(*column, fields);
+    if (KeyHoldsField(index, count, number)) {
+      Owner->Verifier().RaiseError(source.Line, source.Column,
+                                   "Column " + column->ColumnName + " appears more than once in one index of table " +
+                                       TargetTableName);
+    }
+    index.SetFieldNumber(count, number);
     index.SetFieldDescending(count, column->Descending != 0);
     any_descending = any_descending || column->Descending != 0;
     ++count;
@@ -107,8 +135,8 @@
 
   IndexDefinitions.assign(kMaxIndexDefinitions, TDefinitionRecord{});
   // The primary index (the definition without a name) takes slot 0, every
-  // other one the next secondary slot; without a primary key the record
-  // identifier keys the table.
+  // other one the next secondary slot and needs a name no earlier one has;
+  // without a primary key the record identifier keys the table.
   const auto primary = std::find_if(CreateIndexes.begin(), CreateIndexes.end(),
                                     [](const auto& index) { return index->IndexName.empty(); });
   if (primary == CreateIndexes.end()) {
@@ -128,7 +156,20 @@
     if (slot + 1 >= kMaxIndexDefinitions - 1) {
       Owner->Verifier().RaiseError(index->Line, index->Column, "Too many indexes for table " + TargetTableName);
     }
-    IndexDefinitions[++slot] = RecordOf(BuildIndexDefinition(*index, fields));
+    if (index->IndexName.empty()) {
+      Owner->Verifier().RaiseError(index->Line, index->Column,
+                                   "More than one primary key for table " + TargetTableName);
+    }
+    const TIndexDefinition built = BuildIndexDefinition(*index, fields);
+    // The stored names: two long ones may differ only in what was cut off.
+    for (size_t taken = 1; taken <= slot; ++taken) {
+      if (CompareShortText(IndexDefinitionAt(taken).Name(), built.Name()) == 0) {
+        Owner->Verifier().RaiseError(index->Line, index->Column,
+                                     "Index " + index->IndexName + " is defined more than once for table " +
+                                         TargetTableName);
+      }
+    }
+    IndexDefinitions[++slot] = RecordOf(built);
   }
   LastIndexSlot = static_cast<uint8_t>(slot);  // below kMaxIndexDefinitions - 1
   TIndexDefinition text = TIndexDefinition::TextIndex();
@@ -146,28 +187,32 @@
   FreeDefinitions();
   OpenTargetTable();
   TDataCursor& cursor = *ResultCursor;
+  // The cursor is open only while the table's fields are read; it is closed
+  // and no longer read-only before the index definition is checked.
+  std::vector<TFieldDefinition> fields;
   cursor.ReadOnly = true;
   cursor.Exclusive = false;
-  cursor.OpenCursor(false);
   try {
-    std::vector<TFieldDefinition> fields;
+    cursor.OpenCursor(false);
     for (uint16_t n = 1; n <= cursor.FieldCount(); ++n) {
       TFieldDefinition field = cursor.GetFieldDesc(n).Definition;
       field.SetNumber(n);
       fields.push_back(field);
     }
-    IndexDefinitions.assign(kMaxIndexDefinitions, TDefinitionRecord{});
-    if (!CreateIndexes.empty()) {
-      TIndexDefinition index = BuildIndexDefinition(*CreateIndexes.front(), fields);
-      if (index.Name().empty()) index.SetName(IndexName);
-      IndexDefinitions[0] = RecordOf(index);
-    }
   } catch (...) {
     cursor.CloseCursor(true);
+    cursor.ReadOnly = false;
     throw;
   }
   cursor.CloseCursor(true);
   cursor.ReadOnly = false;
+
+  IndexDefinitions.assign(kMaxIndexDefinitions, TDefinitionRecord{});
+  if (!CreateIndexes.empty()) {
+    TIndexDefinition index = BuildIndexDefinition(*CreateIndexes.front(), fields);
+    if (index.Name().empty()) index.SetName(IndexName);
+    IndexDefinitions[0] = RecordOf(index);
+  }
 }
 
 }  // namespace engine
